When a whole number is written in hexadecimal and refused, the message gives the accepted range in decimal only. Someone who types 0x80 for a register reads "REGISTER takes 16..127, not 0x80" and has to convert one side before seeing what is wrong. A refused text that starts with 0x or 0X, signed or not, should also get the range in hexadecimal, whether it is malformed or out of range. Keep the present wording in front of that addition. Decimal input keeps its messages, and so do ranges within -9..9, where hexadecimal would show the same digits.

The whole-number reader takes decimal and hexadecimal text, but its messages speak only decimal about the range. outOfRange puts together the name, rangeText(min, max) and the text as it was typed. For a decimal text both numbers in that sentence are in one base. For a hexadecimal text they are not, and the reader of the message has to convert before the comparison means anything.

The register argument is the clearest case. The command line reads it with readWholeNumber under the name REGISTER and with the range 16..127. With the text 0x80 the prefix is stripped, the magnitude becomes 128, it passes the limit check and then fails value > max. The message today is "REGISTER takes 16..127, not 0x80". Nothing in it is wrong, but it does not show that 0x80 is just one past the top.

With the new lines the same input gives "REGISTER takes 16..127, not 0x80; the range in hexadecimal is 0x10..0x7f". Now 0x80 stands next to 0x7f and the mistake is plain. The result is still nullopt, because only the string assigned to error differs. The conditions that decide between acceptance and refusal stay as they are, apart from how the prefix test is spelled.

I put the addition behind the finished message instead of replacing the decimal range. Replacing it would read a little shorter, but the decimal range is what the documented messages promise, and other output probably gives the same limits in decimal. Keeping the old sentence whole also means that anything looking for it as a prefix or a substring still finds it. An exact comparison on a refused hexadecimal text would differ, and that is the difference being asked for.

Changing rangeText itself is the other obvious way, and I reject it. It receives only min and max, so it cannot know how the text was written, and it is declared in the header for use elsewhere. A separate helper in the anonymous namespace, called only where readWholeNumber fails, leaves that function's results alone. It also does no string work when a number is accepted.

The malformed case deserves the same help. For "0x1g" the prefix selects base 16, from_chars stops at the g, and the message ends with "(decimal, or hexadecimal as 0x..)". That names the form but not the limits in that form. With REGISTER and 16..127 the new message continues with "; the range in hexadecimal is 0x10..0x7f", so whoever corrects the typo can also see which values will pass.

A bare "0x" needs some thought, because the present condition asks for more than two characters before it switches to base 16. The text therefore stays decimal, from_chars stops at the x, and it is refused as no number. That parsing should not change. The person clearly means hexadecimal, though, so tying the addition to base == 16 would miss them. I separate the two questions: startsHexadecimal says whether the prefix is there, and the size check next to it still decides whether the prefix is stripped.

That flag has to be taken before remove_prefix(2), since afterwards the 0x is gone from digits. It is taken after withoutSign, so "-0x4000" and "+0x80" count as hexadecimal just like the unsigned forms. Both x and X count, as they do in the present condition. The addition itself always writes a lower-case 0x with lower-case digits, which the reader takes equally well.

Negative bounds should look the way a user can type them. A two's complement pattern such as 0xffffffffffffc001 for -16383 would be useless here, because readWholeNumber refuses that magnitude when it has no minus. hexText therefore writes a sign, then 0x, then the magnitude. With a range of -16383..16383 and the text "-0x4000", the value is -16384, and the addition reads "-0x3fff..0x3fff".

INT64_MIN is the one bound where taking the magnitude can go wrong, since its positive counterpart does not fit in int64_t. I compute it unsigned as 0 - uint64_t(value), which is the same wrapping subtraction the reader relies on when it applies the minus. The result is 2^63, so the bound comes out as -0x8000000000000000. The widest magnitude takes 16 hexadecimal digits, so a buffer of 16 characters always suffices for std::to_chars and its error code needs no check.

For very small ranges the addition would be noise. With bounds 1 and 8, "0x1..0x8" tells nobody more than "1..8" does, because the digits are equal in both bases up to 9. hexRangeNote therefore returns an empty string when both bounds lie within -9..9. If only one of them does, as in 0..255, the whole range is still given, because half a range in hexadecimal would be harder to read than 0x0..0xff.

There are two places where a whole number is refused as out of range: one for an overflow or a magnitude above the int64_t limit, and one for the caller's own bounds. Both have to carry the addition. Otherwise 0x80 would get it while 0x10000000000000000, which has 17 digits and overflows uint64_t, would not. Appending the same call to all three error assignments in readWholeNumber keeps the rule uniform, and for decimal text the call yields nothing.

Tests should pin the full message for 0x80 in 16..127, for "0x1g" and for a bare "0x", as well as the overflowing 17-digit text. A signed case with -16383..16383 covers the form of a negative bound, and a range starting at INT64_MIN covers the wrapping subtraction. On the other side, 20000 in decimal must still give exactly "--size takes -16383..16383, not 20000", and a hexadecimal text refused for 1..8 must get no addition. An accepted value such as 0x7f should leave error untouched.

@@ -3,6 +3,10 @@
  * from_chars read the rest, require that it stopped at the last character, and only then compare
  * the signed value with min..max. A failure is either malformed text or a number out of range;
  * both return nullopt with a message in error, which is left untouched on success.
+ *
+ * A whole number that was written in hexadecimal is refused with the range in hexadecimal as well,
+ * behind the usual message:
+ *   "REGISTER takes 16..127, not 0x80; the range in hexadecimal is 0x10..0x7f"
  */
 #include "textnumbers/StrictNumber.h"
 
@@ -22,6 +26,13 @@
     negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return text;
+}
+
+// Whether a text without its sign is meant as hexadecimal. A bare "0x" is, too, although it has no
+// digit to read.
+bool startsHexadecimal(std::string_view digits)
+{
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
 template <typename Number>
@@ -45,6 +56,34 @@
     return std::string(name) + " takes " + rangeText(min, max) + ", not " + std::string(text);
 }
 
+// A bound in the hexadecimal form that readWholeNumber takes: a minus if negative, 0x, then the
+// magnitude. -16383 gives "-0x3fff", not its two's complement pattern.
+std::string hexText(int64_t value)
+{
+    // Negated unsigned, where it wraps, so that INT64_MIN gives its magnitude 2^63.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // 64 bits make at most 16 hexadecimal digits, so to_chars always has room.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr;
+    return (value < 0 ? "-0x" : "0x") + std::string(digits, end);
+}
+
+// -9..9 have the same digits in decimal and in hexadecimal.
+bool sameDigitsInHex(int64_t value)
+{
+    return value > -10 && value < 10;
+}
+
+// What a message of readWholeNumber ends with when the text was meant as hexadecimal, so that the
+// text and the range can be compared in one base. It is empty for a decimal text, and for a range
+// whose two bounds would only gain the prefix.
+std::string hexRangeNote(bool hexadecimal, int64_t min, int64_t max)
+{
+    if (!hexadecimal) return {};
+    if (sameDigitsInHex(min) && sameDigitsInHex(max)) return {};
+    return "; the range in hexadecimal is " + hexText(min) + ".." + hexText(max);
+}
+
 } // namespace
 
 std::string rangeText(int64_t min, int64_t max) { return rangeOf(min, max); }
@@ -56,10 +95,12 @@
 {
     bool negative = false;
     std::string_view digits = withoutSign(text, negative);
+    // Taken before the prefix goes; the messages below depend on it.
+    const bool hexadecimal = startsHexadecimal(digits);
     int base = 10;
-    // At least one character must follow the prefix. A bare "0x" stays decimal, stops at the x and
-    // is reported as no number.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // At least one character must follow the prefix. A bare "0x" is read as decimal, stops at the x
+    // and is reported as no number, but its message still treats it as hexadecimal.
+    if (hexadecimal && digits.size() > 2) {
         digits.remove_prefix(2);
         base = 16;
     }
@@ -71,14 +112,15 @@
     // digits. "99999999999999999999" therefore passes here and is reported as out of range below.
     if (digits.empty() || end != digits.data() + digits.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        error = notANumber(name, text, min, max, "a whole number") + " (decimal, or hexadecimal as 0x..)";
+        error = notANumber(name, text, min, max, "a whole number") + " (decimal, or hexadecimal as 0x..)" +
+                hexRangeNote(hexadecimal, min, max);
         return std::nullopt;
     }
     // The negative side reaches one further: a magnitude of 2^63 is allowed with a minus and
     // refused without.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     if (ec == std::errc::result_out_of_range || magnitude > limit) {
-        error = outOfRange(name, text, min, max);
+        error = outOfRange(name, text, min, max) + hexRangeNote(hexadecimal, min, max);
         return std::nullopt;
     }
     // The subtraction is done unsigned, where it wraps: 5 becomes 2^64 - 5, which converts to -5.
@@ -86,7 +128,7 @@
     // fit.
     const int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     if (value < min || value > max) {
-        error = outOfRange(name, text, min, max);
+        error = outOfRange(name, text, min, max) + hexRangeNote(hexadecimal, min, max);
         return std::nullopt;
     }
     return value;
